The file stream tests say little about failures. A missing file and a full disk are checked by exception type alone, so an error that lost its system code would still pass. Opening a missing file for writing, a large write to a full disk, destroying a stream whose pending bytes no longer fit, and reading a file that was cut short are not covered. Please pin these down, including the error codes and what the disk holds after a refused write. Also make clear that a read at the end is not a failure, and have failed error-code checks name the operation.

`FailuresReachTheCaller` has two checks today. It opens a file called `missing` with `kRead` and expects `QSFileException`, then it writes `abc`, marks the disk full and expects `Flush` to throw `QSDiskFullException`. Both use `EXPECT_THROW`, which looks at the type of the exception and nothing else. The code inside the exception, which tells a user whether the file is absent or the volume is full, is never compared.

That is a real weakness for a class whose contract is about codes. The platform layer promises a `QSFileException` with the system's error code, and `QSException` carries it in `GetCode()`. Suppose the stream caught the platform's exception and threw a fresh `QSFileException(0)`. Under the present check that passes, because the type matches. With the code compared, the expected value is `ENOENT`, the actual value is 0, and the test fails and shows both numbers.

So I want a small helper, `ExpectFailure`, which runs a body, catches the expected type and compares its code. I model it on `ExpectCorrupted` from the shared stream test support, which already does this for the "Corrupted file" message, including the `no exception` failure when nothing is thrown. An exception of an unrelated type is not caught, so GoogleTest reports it as a failure of the test. A subclass is still accepted, exactly as `EXPECT_THROW` accepts one.

The alternative is to keep `EXPECT_THROW` and put a hand-written try block beside it wherever the code matters. With four such checks that means four copies of the same catch clause, and it is easy to forget the branch where nothing is thrown. The helper also takes the name of the operation and uses it as a scoped trace. A failure inside a shared function is otherwise reported at the helper's own line, which does not say which call went wrong.

For the missing file I check both modes. Writing is the more interesting one, because a stream opened for writing could plausibly create the file, whereas the platform contract says that the file must exist. The in-memory platform throws `ENOENT` in `Open` whatever the mode, so both cases should give the same code. Afterwards I also check that `/missing` has no entry on the disk, so that a failed open is known to leave nothing behind.

For the flush I keep the existing order: write first, then fill the disk, then flush. That order shows that a small write is buffered and that the full disk appears only at `Flush`. I first store `abc` successfully, so that the refused bytes `def` have something to be compared against. After the failure the disk must still hold `abc`, because the in-memory platform refuses a write before it touches the bytes. An empty file would say less here, since an accidental truncation would look the same as an untouched file.

I do not check that a second `Flush` succeeds once there is room again. Whether the pending buffer survives a failed flush is not promised by the stream's interface, and a test should not turn an accident into a rule. What is promised is that the destructor swallows failures. The stream with the refused `def` is therefore destroyed inside the test while the disk is still full, and the content is compared again afterwards.

The destructor deserves its own case too, without an earlier failed `Flush`. A stream gets `abc`, the disk fills, and the stream goes out of scope. If the destructor let the exception out, the process would terminate, so reaching the next line is already part of the check. The stored content must be empty, and the log of platform writes must be empty as well, because the refused write is never recorded there.

A large write takes a different path. The stream's buffer is 10240 bytes, and transfers of that size or more bypass it. A write of 12000 bytes therefore has to reach the platform during `Write` itself, and on a full disk it must fail there with `ENOSPC`, not later. Even an implementation that split the data through the buffer could not hold 12000 bytes without at least one platform write, so the expectation does not rest on a detail of the buffering.

Damaged input is the other kind of failure, and it belongs here because the binary stream has to learn from the file stream how much is left. I write an `Outer` whose inner string is `inner text` and store shortened copies of its bytes as the file. The body takes 30 bytes: three integers of 4, the inner object's length of 4, the string's length of 4 and its 10 characters. With the length in front, the whole is 34 bytes. Cut by one byte, the file announces 30 and has 29 left. Cut to 2 bytes, it does not even hold the length. Both must end in "Corrupted file" with code 0. The uncut bytes are read first, so that a failure can be blamed on the cut.

The opposite boundary matters just as much: reaching the end is not an error. In the buffered reading test, the position is 25000 after the short read. Another `Read` of 8 bytes should answer 0, leave the first three characters of `buffer` as they were and stay at 25000. Today the loop in that test only establishes that the last single-byte read is something other than 1, which would also be true of a negative answer.

The same holds one layer up. After the round trip has read the string `end`, the binary stream is at its end, and a typed read there leaves its target alone. I start an integer at 42, read into it and expect 42 without an exception. Next to the truncation cases this marks the line: no bytes left means keep the default, some but too few means corrupted.

The supporting changes are small. The error numbers come from `<cerrno>`, which I include directly because the tests now use the names themselves. Filling the disk depends on a special folder name, `full/`, so I give the fixture a `FillDisk` method with a comment, now that three tests need it. The stream code itself does not change. The new expectations follow from the interfaces and the in-memory disk, and they still have to be confirmed by running the suite.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
 
 using namespace streamtest;
 
 namespace {
+
+// Runs body and checks that it fails with the given exception and system error code. EXPECT_THROW
+// sees only the type, so a failure that lost its code on the way would pass it.
+template <class Exception, class Body>
+void ExpectFailure(const std::string& operation, std::int32_t code, Body body)
+{
+    SCOPED_TRACE(operation);
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetCode(), code) << e.what();
+    }
+}
 
 // Runs the file stream on an in-memory disk that logs platform reads and writes, so that tests can
 // tell buffered access from direct access. A test stores bytes with MakeFile, opens a stream on
@@ -26,6 +41,8 @@
         return QSFile(QSDirectory(memfs::Spec(fs.disk, "/")), "doc.tav");
     }
     const std::string& Stored() { return fs.disk.files.at("/doc.tav"); }
+    // From here on the platform refuses every write with ENOSPC; the folder's name is the signal.
+    void FillDisk() { fs.disk.folders.insert("full/"); }
 
     memfs::FileSystem fs;
 };
@@ -53,6 +70,11 @@
     // dash.
     char buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
     EXPECT_EQ(file.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 3), bytes.substr(24998, 2) + "-");
+    EXPECT_EQ(file.GetPosition(), 25000);
+
+    SCOPED_TRACE("a read at the end answers 0 and is no failure");
+    EXPECT_EQ(file.Read(buffer, 8), 0);
     EXPECT_EQ(std::string(buffer, 3), bytes.substr(24998, 2) + "-");
     EXPECT_EQ(file.GetPosition(), 25000);
 
@@ -112,6 +134,10 @@
         EXPECT_EQ(read.inner.s, outer.inner.s);
         EXPECT_EQ(read.b, 2);
         EXPECT_EQ(end, "end");
+        // Nothing is left, which is no failure: the target keeps its value.
+        std::int32_t beyond = 42;
+        EXPECT_NO_THROW(in.ReadInt32(beyond));
+        EXPECT_EQ(beyond, 42);
     }
     {
         // The file still holds the long binary data; the comparison below shows that none of it
@@ -136,12 +162,67 @@
 
 TEST_F(QSFileStreamTest, FailuresReachTheCaller)
 {
-    EXPECT_THROW(QSFileStream(QSFile(QSDirectory(memfs::Spec(fs.disk, "/")), "missing"), QSFileStream::kRead),
-                 QSFileException);
+    const QSFile missing(QSDirectory(memfs::Spec(fs.disk, "/")), "missing");
+    ExpectFailure<QSFileException>("opening for reading", ENOENT,
+                                   [&] { QSFileStream file(missing, QSFileStream::kRead); });
+    ExpectFailure<QSFileException>("opening for writing", ENOENT,
+                                   [&] { QSFileStream file(missing, QSFileStream::kWrite); });
+    // Neither mode creates the file.
+    EXPECT_EQ(fs.disk.files.count("/missing"), 0u);
+
+    QSFile target = MakeFile("");
+    {
+        QSFileStream file(target, QSFileStream::kWrite);
+        file.Write("abc", 3);
+        file.Flush();
+        // Buffered, so the full disk shows only at Flush.
+        file.Write("def", 3);
+        FillDisk();
+        ExpectFailure<QSDiskFullException>("flushing", ENOSPC, [&] { file.Flush(); });
+        EXPECT_EQ(Stored(), "abc");
+    }
+    EXPECT_EQ(Stored(), "abc");
+}
+
+TEST_F(QSFileStreamTest, LargeWriteToAFullDiskFailsAtOnce)
+{
     QSFile target = MakeFile("");
     QSFileStream file(target, QSFileStream::kWrite);
-    // Buffered, so the full disk shows only at Flush.
-    file.Write("abc", 3);
-    fs.disk.folders.insert("full/");
-    EXPECT_THROW(file.Flush(), QSDiskFullException);
-}
+    FillDisk();
+    // More than the buffer holds, so the failure cannot wait for Flush.
+    const std::string large(12000, 'x');
+    ExpectFailure<QSDiskFullException>("large write", ENOSPC, [&] { file.Write(large.data(), 12000); });
+    EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(QSFileStreamTest, DestructorSwallowsTheFullDisk)
+{
+    QSFile target = MakeFile("");
+    {
+        QSFileStream file(target, QSFileStream::kWrite);
+        file.Write("abc", 3);
+        FillDisk();
+        // An exception out of the destructor would end the whole test program here.
+    }
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(fs.disk.platformWrites.empty());
+}
+
+TEST_F(QSFileStreamTest, TruncatedFileIsCorrupted)
+{
+    Outer outer;
+    outer.inner.s = "inner text";
+    const std::string whole = WriteBinary(outer);
+    const auto read = [this](const std::string& bytes) {
+        QSFileStream file(MakeFile(bytes), QSFileStream::kRead);
+        QSIStream in(file);
+        Outer result;
+        in.ReadObject(result);
+    };
+    // The uncut bytes are fine, so the failures below come from the cut alone.
+    EXPECT_NO_THROW(read(whole));
+    // The object's length is there, but one byte of the object is not.
+    ExpectCorrupted([&] { read(whole.substr(0, whole.size() - 1)); });
+    // The cut goes through the length itself.
+    ExpectCorrupted([&] { read(whole.substr(0, 2)); });
+}
